The host process table spells out the same rules several times. Four methods or helpers each repeat the test for whether a number can be a process id. Two each read a stat file and reject ended processes. Two each walk `/proc`, pick out the numeric names and sort what they find. A correction to one copy can easily miss the others, and then `look_up`, `parent_id`, `children` and `snapshot` would disagree about the same process. Please state each of these rules once in this file. Results, ordering and the answers for impossible ids must stay as they are.

The file has three rules that are written out more than once. The first is which numbers can be a process id: `read_entry`, `hold`, `is_running` and `parent_id` all test `pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)`. The second is how a running process is recognised from its stat file. The third is how `/proc` is turned into a list of ids. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The second rule matters most. `read_entry` and `parent_id` both build `/proc/<id>/stat`, read it with a cap of 4096 bytes, give up when it cannot be read, parse it, and give up again when parsing fails or the state says the process has ended. These are the same five decisions in the same order. If someone raised the cap or changed the treatment of ended processes in one place only, `look_up` could report a parent that `parent_id` denies.

I will move those decisions into one helper, `running_stat`, which returns the parsed `host::ProcStat` or nothing. `read_entry` then needs only to ask for it and carry on filling in the entry, because it still uses the start time and the parent from the parsed fields. `parent_id` becomes the same question followed by `stat->parent`. I considered having `parent_id` call `read_entry` instead, but that would also gather the owner, image path and arguments, only to throw them away. `children` asks for a parent id once per listed process, so that cost would be multiplied.

The id test becomes a small predicate, `possible_id`. The comment about ids beyond `pid_t` naming process groups to `kill()` currently stands only in `is_running`, although the other three places apply the same bound without explaining it. The comment belongs with the predicate, where it explains the bound to every user of it. The callers keep their own answers: `is_running` says false, `hold` still returns a hold built with -1 and `ESRCH`, and the other two return `std::nullopt`.

`is_running` should not go through `running_stat`, even though it looks like a candidate. It opens the stat file itself because it has to look at `errno`: a file refused with `EACCES` or `EPERM` counts as a running process, and other open failures fall back to a null signal. `running_stat` folds every failure into nothing, so using it there would lose that distinction and change the answer for processes that may not be examined. Only its id test is shared.

The directory walk is the third duplicate. `children` and `snapshot` both open `/proc`, return an empty list when that fails, skip names that are not numbers, close the directory and sort. I will put this into `listed_ids`, which returns the ids in ascending order. Sorting the ids there lets `snapshot` drop its comparator on `pid`, because entries appended in id order are already in order. `children` likewise appends matching ids in order and needs no sort of its own.

One alternative is a walker that takes a callback and runs it while the directory is still open. It would keep the present interleaving of listing and reading, but each caller would still have to sort its own result, so half of the duplication would remain. A list of ids is the simpler thing to hand back. The cost is a temporary vector of 32-bit numbers, which is small beside the entries that `snapshot` builds.

The list does shift timing slightly, and I want to be clear about that. Today each process is read between two `readdir` calls; afterwards all ids are collected first and then read. Neither order gives an atomic picture of the system: a process can start or end during the walk in both cases. One that ends after it was listed is still dropped, because `running_stat` finds no readable stat file or an ended state. A process that starts during the walk was never guaranteed to appear.

Take a `/proc` that yields the names `self`, `42` and `7`, where process 42 is running and has parent 7. Today `children(7)` skips `self` because it does not parse, skips 7 because it equals the argument, and returns a list holding 42. With the new code `listed_ids` gives 7 and 42, the loop skips 7, and the result is again just 42. If both processes are running, `snapshot` today may collect 42 before 7 and then sort them to 7, 42. The new loop visits 7 first and arrives at the same order directly.

For the id bound, take 4294967295, which is above `INT_MAX`. `parent_id` returns `std::nullopt` today before it touches any file, and `running_stat` returns it just as early because `possible_id` is false. `is_running` answers false both ways, again before anything reaches `kill`. Id 0 behaves the same in these functions. In `children`, the separate early return for 0 has to stay, since the kernel reports 0 as the parent of its first processes and a match on 0 would otherwise return them.

Callers should see no difference. The engine's process control walks `children` to follow a process and its descendants, the memory scan iterates over `snapshot`, and the process stop tests compare `parent_id` of a forked child with the test's own id. All of them depend on the signatures and on the meaning of an empty answer, and both are preserved. The new helpers sit in the anonymous namespace, so nothing outside the file can come to depend on them.

A useful test would fork a child that exits and is not yet collected, wait until it has become a zombie, and check that `look_up` and `parent_id` give nothing and that neither `children` of the test process nor `snapshot` contains it. That pins the shared rule from all four sides. A second test could start two children and check that `children` lists both in ascending order, and that the ids in `snapshot` strictly increase. A third could pass 0 and 4294967295 to `is_running`, `look_up` and `parent_id`, and check that `hold` still returns a non-null object for both.

@@ -77,13 +77,40 @@
   return args;
 }
 
+// Whether a process can have this id. Id 0 names none, and ids beyond pid_t
+// would name process groups to kill().
+bool possible_id(std::uint32_t pid) { return pid != 0 && pid <= static_cast<std::uint32_t>(INT_MAX); }
+
+// The stat fields of the running process with this id; nothing when there is
+// none, when it has ended or when its stat file cannot be read.
+std::optional<host::ProcStat> running_stat(std::uint32_t pid) {
+  if (!possible_id(pid)) return std::nullopt;
+  const auto text = read_proc_file("/proc/" + std::to_string(pid) + "/stat", 4096);
+  if (!text) return std::nullopt;
+  auto stat = parse_stat(*text);
+  if (!stat || ended(stat->state)) return std::nullopt;
+  return stat;
+}
+
+// The process ids that /proc lists now, in ascending order; none when it
+// cannot be opened. A listed process may have ended by the time it is read.
+std::vector<std::uint32_t> listed_ids() {
+  std::vector<std::uint32_t> ids;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return ids;
+  while (const dirent* d = ::readdir(proc)) {
+    std::uint32_t pid = 0;
+    if (parse_number(std::string_view(d->d_name), pid)) ids.push_back(pid);
+  }
+  ::closedir(proc);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 std::optional<ProcessEntry> read_entry(std::uint32_t pid) {
-  if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return std::nullopt;
+  const auto stat = running_stat(pid);
+  if (!stat) return std::nullopt;
   const std::string dir = "/proc/" + std::to_string(pid);
-  const auto stat_text = read_proc_file(dir + "/stat", 4096);
-  if (!stat_text) return std::nullopt;
-  const auto stat = parse_stat(*stat_text);
-  if (!stat || ended(stat->state)) return std::nullopt;
   ProcessEntry e;
   e.pid = pid;
   e.parent_pid = stat->parent;
@@ -198,7 +225,7 @@
 class HostProcessTable final : public ProcessTable {
  public:
   std::unique_ptr<HeldProcess> hold(std::uint32_t pid) const override {
-    if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) {
+    if (!possible_id(pid)) {
       return std::make_unique<HostHeldProcess>(pid, -1, ESRCH);
     }
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
@@ -213,8 +240,7 @@
   }
 
   bool is_running(std::uint32_t pid) const override {
-    // Ids beyond pid_t would name process groups to kill().
-    if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return false;
+    if (!possible_id(pid)) return false;
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -235,11 +261,8 @@
   std::optional<ProcessEntry> look_up(std::uint32_t pid) const override { return read_entry(pid); }
 
   std::optional<std::uint32_t> parent_id(std::uint32_t pid) const override {
-    if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return std::nullopt;
-    const auto text = read_proc_file("/proc/" + std::to_string(pid) + "/stat", 4096);
-    if (!text) return std::nullopt;
-    const auto stat = parse_stat(*text);
-    if (!stat || ended(stat->state)) return std::nullopt;
+    const auto stat = running_stat(pid);
+    if (!stat) return std::nullopt;
     return stat->parent;
   }
 
@@ -248,29 +271,17 @@
   std::vector<std::uint32_t> children(std::uint32_t pid) const override {
     std::vector<std::uint32_t> out;
     if (pid == 0) return out;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return out;
-    while (const dirent* d = ::readdir(proc)) {
-      std::uint32_t child = 0;
-      if (!parse_number(std::string_view(d->d_name), child) || child == pid) continue;
-      if (parent_id(child) == pid) out.push_back(child);
-    }
-    ::closedir(proc);
-    std::sort(out.begin(), out.end());
+    for (const std::uint32_t child : listed_ids()) {
+      if (child != pid && parent_id(child) == pid) out.push_back(child);
+    }
     return out;
   }
 
   std::vector<ProcessEntry> snapshot() const override {
     std::vector<ProcessEntry> out;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return out;
-    while (const dirent* d = ::readdir(proc)) {
-      std::uint32_t pid = 0;
-      if (!parse_number(std::string_view(d->d_name), pid)) continue;
+    for (const std::uint32_t pid : listed_ids()) {
       if (auto e = read_entry(pid)) out.push_back(std::move(*e));
     }
-    ::closedir(proc);
-    std::sort(out.begin(), out.end(), [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
     return out;
   }
 };
